When playback through the compressor starts with less than one 20 ms block of sound left, either after a seek close to the end or because the whole sound is that short, the silence padding the block counts towards its measured level. The level comes out too low, so that last piece is played too loud. The starting gain should reflect the sound that is really there.

Start reads blockFrames_ frames into output_ and passes all of them to BlockLevel. When the input has fewer frames left, its Read fills the remainder with zeros, as LSoundSourceBase promises, and those zeros enter the mean square. The block then looks quieter than the sound in it, CurveGain is asked about the wrong level, and gain_ starts too high. Nothing corrects this afterwards: the following ReadLookAhead finds less than a full block and returns early, so step_ stays at the 0.0f that Start has just set, and the wrong gain holds for everything that is left.

Take a mono input at 16000 Hz, where a block is 320 frames, with 32 frames left, all at 0.5. BlockLevel computes 10 x log10(2 x mean square), truncated. Today the mean square is 0.25 x 32 / 320 = 0.025, which gives -13 dB. Measured over the 32 real frames it is 0.25, which gives -3 dB. Above the limit the curve lowers the gain by about 1 dB per dB of level, so with a limit of -20 dB the present starting gain is about 10 dB too high.

I want Start to work out how many frames of sound the block will hold and to measure only those. That count has to be taken before the Read, because reading moves the input's position. ReadLookAhead already needs the same difference between length and position for its own check, so I put the calculation in one small helper that both use. The helper limits the result to between 0 and the block length. For ReadLookAhead this changes nothing, since the limited value is below blockFrames_ exactly when the raw difference is. Its rule that a short last block keeps the current ramp stays, because this change is only about the gain a block starts with.

I could instead move the input back and measure a full block that ends at the end of the sound. That would give a steadier level, but it needs extra seeks and would measure sound that is not going to be played, and it does not help a sound shorter than one block. Leaving out the padding is simpler. The sum of squares is the same and only the divisor shrinks, so the measured level can never be lower than today's. A piece of very few frames still gives a rough level, but one that is no longer diluted by zeros.

With a full first block the count equals blockFrames_, so the level and gain come out as they do now. With nothing left the count is 0, and BlockLevel gives silence, the same as for a block of zeros. A test should seek to 32 frames before the end of a constant signal and check that the delivered samples carry the gain for -3 dB rather than -13 dB. A second one should do the same for a stereo sound shorter than a block, because the count is in frames and must be multiplied by channels_. A third should confirm that the output is unchanged when exactly one block remains.

@@ -20,6 +20,14 @@
 // instead of 0.
 float DbToAmplitude(DbLevel db) {
   return db == kLevelSilence ? 0.0f : static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// How many frames of the next block of `blockFrames` frames hold sound; the input fills the rest
+// with zeros. With 32 frames left and 320-frame blocks this is 32, and at or past the end it is 0.
+// Must be asked before the block is read, as reading moves the position.
+int64_t SoundFramesInNextBlock(const LSoundSource& input, int64_t blockFrames) {
+  const int64_t left = input->GetLength() - input->GetPosition();
+  return std::clamp<int64_t>(left, 0, blockFrames);
 }
 
 }  // namespace
@@ -111,10 +119,14 @@
 
 // Fills both buffers, leaving the input two blocks ahead of the output. The level and gain of the
 // first block must be set before ReadLookAhead, which compares the second block with them.
+//
+// Close to the end the first block may be short. Only its sound is measured: the zeros after it
+// would lower the level and so raise the gain, and no later full block would correct that. With 32
+// of 320 frames left, counting the zeros would put the level 10 dB too low.
 void LCompressorSource::Start() {
-  const int64_t samples = static_cast<int64_t>(blockFrames_) * channels_;
+  const int64_t soundFrames = SoundFramesInNextBlock(input_, blockFrames_);
   input_->Read(output_.data, blockFrames_);
-  level_ = BlockLevel(output_.data, samples);
+  level_ = BlockLevel(output_.data, soundFrames * channels_);
   levelGain_ = CurveGain(level_);
   // The first block starts at its curve gain, as every later block is aimed at.
   gain_ = goal_ = target_ = blockStartGain_ = DbToAmplitude(levelGain_);
@@ -125,10 +137,9 @@
 }
 
 void LCompressorSource::ReadLookAhead() {
-  // Taken before the Read below, which moves the position.
-  const int64_t left = input_->GetLength() - input_->GetPosition();
+  const int64_t soundFrames = SoundFramesInNextBlock(input_, blockFrames_);
   input_->Read(lookAhead_.data, blockFrames_);
-  if (left < blockFrames_)
+  if (soundFrames < blockFrames_)
     return;  // a short last block keeps the ramp as it is
   const int64_t samples = static_cast<int64_t>(blockFrames_) * channels_;
   const DbLevel level = BlockLevel(lookAhead_.data, samples);
